The builder puts every star with a usable magnitude from the source data into the star catalogue, and there is no way to ask for a smaller one. Someone who wants a compact data tree, or only naked-eye stars, has to alter the source data. Please add a builder option, `--star-magnitude=M`, that leaves out stars fainter than M. The star, name and designation files must stay consistent when it changes. Messier objects are not affected. A value that is not a finite number should stop the build with a clear message. Without the option, the files stay as they are today.

In the star loop, the only test that can reject a star is the one on `magKnown`. If `numberField` cannot read a magnitude, the star gets no record; otherwise it goes into the catalogue however faint it is. The only option key the four star outputs declare is `d3-celestial`, which selects where the source data comes from. The contents of the catalogue therefore follow entirely from the source file, and a smaller catalogue means editing that file.

The program can already limit magnitudes when it loads the catalogue, through the answer to the star prompt. That filter works on a finished file and does nothing for its size. The limit I need belongs in the builder, at the point where a star either becomes a record or does not.

The natural place is right after the `magKnown` check. There the magnitude is known to be a real number, and the rest of the loop body has not run yet. The comment at the top of the namespace says that each record stores its 1-based positions in the name and designation lists. If I filtered the finished image instead, those lists would still hold the texts of rejected stars. Skipping the star early keeps its texts out of the lists, and the numbering stays dense.

Because of those positions, the option has to be part of the identity of more than the star file. If only STARS3D.BIN were rebuilt after the limit changed, its records would point into name and designation files numbered for a different set of stars, and objects would show the wrong names. `starOutput` makes all of these outputs with one `optionKeys` list, so adding the key there covers them together. The constellation labels do not depend on the limit, so their file is probably rebuilt too, with the same bytes. I accept that small cost rather than give `starOutput` another parameter.

The cache in `catalogue` needs the same care. Today `made` is keyed by the package directory alone, so a second request in the same process with a different limit would get the images of the first. I make the key a pair of the directory string and the limit as a number. Using the parsed number rather than the option text means that "6.5" and "6.50" share one entry. A NaN would break the ordering of the map, which is one more reason to reject it during parsing. The two comments that describe the directory as the cache key have to change as well.

For parsing, `numberField` is tempting but too lenient, since it accepts a string as soon as `std::stod` has read something from its start. With "6,5", `std::stod` reads 6 and stops at the comma, so the build would quietly use a limit half a magnitude brighter than the user meant. The new function compares the count of characters used, 1, with the length of the text, 3, and throws a `std::runtime_error` that quotes the value. For "faint", `std::stod` throws, the count stays 0, and the same message results. The texts "nan" and "inf" are read completely, so `std::isfinite` has to catch them.

When the option is absent, `ctx.option` returns its default fallback, an empty string, and the limit becomes positive infinity. No finite magnitude exceeds that, so the comparison needs no special case and the same stars are taken as now. An empty value given on the command line means the same thing. I leave `.version` at "1", because the default contents do not change.

As an example, take a limit of 6.5 and two stars of magnitude 6.5 and 7.2. Under the present code both get records. With the limit, 6.5 is not greater than 6.5, so the first star stays, while 7.2 is greater, so the second is passed over. I compare the magnitude as given, not the fortieths the record stores, so a star of 6.51 is left out even though it rounds to the same code as 6.5. That matches what the option says.

The limit applies only to the star loop, so Messier objects keep their records. A limit brighter than every star gives a catalogue with no stars, which I do not treat as an error; the progress line then reports 0 stars. That line also gains the limit when one is set, for example "stars to magnitude 6.5", and keeps its present text otherwise. I still have to check that the command line passes on any `--key=value` pair, which the description of `BuildContext::options` suggests.

A test should build without the option and compare the bytes with today's files. It should then build with 6.5 and check that a star exactly at the limit is kept, that a fainter one is gone, and that a named star still resolves to its own name. Two builds in one process with different limits would pin down the cache key, and "6,5" and "nan" should both fail with the message.

@@ -10,6 +10,10 @@
 // positions are given to 0.0001 degree, which is why every star carries the
 // uncertainty code 67 (2^6.7 = 104 milliarcseconds, the standard deviation
 // of that rounding).  docs/stars.md describes the record in full.
+//
+// The builder option --star-magnitude=M leaves out the stars fainter than
+// magnitude M, together with their names and designations; the Messier
+// objects stay.  Without it every star with a usable magnitude is taken.
 #include "builder_output.h"
 
 #include "tarvo/libraries/star_catalogue.h"
@@ -19,16 +23,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Builds the star catalogue files from the d3-celestial JSON data. catalogue() parses the four
-// JSON files once per package directory and builds every image in memory: star records, then
+// JSON files once per package directory and star limit and builds every image: star records, then
 // Messier records, are encoded into one binary image. Names and designations go into fixed-width
 // text lists, and each record stores its 1-based positions in those lists in its cross-reference
 // word. Constellation ids are padded into a label image. starOutput() makes one registration per
@@ -36,9 +42,28 @@
 // cached images.
 constexpr int kStarUncertaintyCode = 67;
 
+// The faintest star magnitude to take in, from the --star-magnitude option. Without the option, or
+// with an empty value, the limit is infinite and leaves no star out. The whole value must be one
+// finite number: std::stod alone would read "6,5" as 6 and would accept "nan".
+double starMagnitudeLimit(const builder::BuildContext& ctx) {
+    const std::string text = ctx.option("star-magnitude");
+    if (text.empty()) return std::numeric_limits<double>::infinity();
+    std::size_t used = 0;
+    double limit = 0;
+    try {
+        limit = std::stod(text, &used);
+    } catch (const std::exception&) {
+        // used is still 0, which the check below rejects.
+    }
+    if (used != text.size() || !std::isfinite(limit))
+        throw std::runtime_error("--star-magnitude=" + text +
+                                 " is not a magnitude (a number such as 6.5 is expected)");
+    return limit;
+}
+
 // The --d3-celestial option wins. Otherwise the path falls under TARVO_NPM_DIR when that is
-// defined at compile time, or else it is relative to the working directory. The result is also the
-// cache key in catalogue().
+// defined at compile time, or else it is relative to the working directory. The result is also
+// part of the cache key in catalogue().
 fs::path packageDir(const builder::BuildContext& ctx) {
 #ifdef TARVO_NPM_DIR
     const std::string fallback = std::string(TARVO_NPM_DIR) + "/node_modules/d3-celestial";
@@ -170,9 +195,11 @@
 };
 
 const CatalogueImages& catalogue(const builder::BuildContext& ctx) {
-    // Keyed by the package directory, so the JSON is parsed once per run for each directory.
-    static std::map<std::string, CatalogueImages> made;
-    const std::string key = packageDir(ctx).string();
+    // Keyed by the package directory and the star limit, so the JSON is parsed once per run for
+    // each pair of them.
+    static std::map<std::pair<std::string, double>, CatalogueImages> made;
+    const double faintest = starMagnitudeLimit(ctx);
+    const auto key = std::make_pair(packageDir(ctx).string(), faintest);
     if (auto it = made.find(key); it != made.end()) return it->second;
     const auto sources = sourceFiles(ctx);
     const nlohmann::json stars = readJson(sources[0]), starNames = readJson(sources[1]),
@@ -201,6 +228,9 @@
         const double mag = numberField(p.at("mag"), magKnown);
         // A star without a usable magnitude gets no record at all.
         if (!magKnown) continue;
+        // Nor does a star beyond the --star-magnitude limit. It is passed over before its texts
+        // are looked up, so the name and designation lists do not hold them either.
+        if (mag > faintest) continue;
         // With no "bv" key, bvKnown stays false, and colourClassFromIndex is told the index is
         // unknown.
         const double bv = p.contains("bv") ? numberField(p.at("bv"), bvKnown) : 0.0;
@@ -300,14 +330,19 @@
         .order = 20,
         .version = "1",
         .inputs = sourceFiles,
-        .optionKeys = {"d3-celestial"},
+        // The star limit also decides the name and designation record numbers, so a new limit must
+        // rebuild the text files together with the star records.
+        .optionKeys = {"d3-celestial", "star-magnitude"},
         .build =
             [member, path](const builder::BuildContext& ctx, const fs::path& target) {
                 const CatalogueImages& images = catalogue(ctx);
                 writeImage(target, images.*member);
-                if (std::string(path) == "BIN/STARS3D.BIN")
-                    ctx.progress("STARS3D.BIN: " + std::to_string(images.starCount) + " stars, " +
+                if (std::string(path) == "BIN/STARS3D.BIN") {
+                    const std::string limit = ctx.option("star-magnitude");
+                    ctx.progress("STARS3D.BIN: " + std::to_string(images.starCount) + " stars" +
+                                 (limit.empty() ? "" : " to magnitude " + limit) + ", " +
                                  std::to_string(images.deepSkyCount) + " deep-sky objects");
+                }
             },
     };
 }
